When a module described only by its field rows loads a stored working period from another month, its pages still open with today as the current date, outside that period. The proposed current date should fall inside the stored period, so users don't start with a date that gets refused.

For a module described by its rows alone, the preparation proposes the current month as the period and today as the current date. It then copies whatever `module.storedValues` returns over those proposals. If the tables hold a period but no current date, the period fields take the stored dates while the current date stays at today, because `Add` only overwrites the names it is given. The rule on that field says the date lies inside the period, and the program has a refusal text for a date outside it. The user is therefore handed a starting value that probably has to be corrected before going on.

Take today as 15 May 2026 and a stored period of 1 to 31 March 2026. At present the fields come out as 1 March, 31 March and a current date of 15 May. With the adjustment the current date becomes 31 March, the nearest day of the period. If the stored period runs from 1 to 30 June, the date becomes 1 June. If it is May, 15 May already lies inside and stays.

I considered dropping the stored period whenever today falls outside it, but that would discard what the tables say in favour of a proposal. Moving the proposal is the smaller intervention. It has to happen after the stored values are merged, since only then is the final period known. The stored map also has to be kept separately for a moment: a current date that came from the tables is data, not a proposal, and must survive even when it lies outside the period.

A stored date may be NULL and then gives no entry, so a stored start can end up paired with the proposed end. If that leaves the end before the start, there is no sensible day to choose and the date stays as proposed; the same applies if either date is invalid or the module lacks one of the three fields. A test should pin down a period before today, one after it, one containing it, a stored current date outside the period, and a reversed period.

@@ -30,6 +30,20 @@
 // Copies every entry of more into values under the same field name.
 void Add(FieldValues &values, const FieldValues &more) {
   for (auto it = more.begin(); it != more.end(); ++it) values.insert(it.key(), it.value());
+}
+
+// The stored period may be another month than today's, and the current date must lie inside it: a
+// proposed date outside moves to the period's nearest day. A stored current date is kept, and a
+// period without both dates, or with its end before its start, moves nothing.
+void FitCurrentDate(const ModuleDescription &module, const FieldValues &stored, FieldValues &values) {
+  const FieldRow *current = module.FieldWith(FieldRule::CurrentDate);
+  const FieldRow *start = module.FieldWith(FieldRule::PeriodStart);
+  const FieldRow *end = module.FieldWith(FieldRule::PeriodEnd);
+  if (!current || !start || !end || stored.contains(current->name)) return;
+  const QDate first = values.value(start->name).toDate();
+  const QDate last = values.value(end->name).toDate();
+  if (!first.isValid() || !last.isValid() || last < first) return;
+  values.insert(current->name, qBound(first, values.value(current->name).toDate(), last));
 }
 
 // Matches the row's table against the company list name case-insensitively.
@@ -132,7 +146,11 @@
       Add(values, ProposedPeriod(module, today));
       SetRule(module, values, FieldRule::CurrentDate, today);
       // storedValues is optional; when it is empty the module gets only its rule-derived values.
-      if (module.storedValues) Add(values, module.storedValues(prepared.dataFolder));
+      if (module.storedValues) {
+        const FieldValues stored = module.storedValues(prepared.dataFolder);
+        Add(values, stored);
+        FitCurrentDate(module, stored, values);
+      }
       break;
   }
   return prepared;
